The start-up check test has one stalled maker's site: a server that accepts the connection and never answers. A site can also hold the check by answering at once and then sending its body so slowly that the answer does not end, and no test closes the window in that situation. Please cover it in the real window: once body bytes are being sent and the window has painted, closing the window must end the check while the server is still up, and the window must then go away. Keep the present case with all its expectations.

The present test builds a default `SilentServer`, points `config.hosts.maker` at it, and closes the window from a timer as soon as `painted` is true and `accepted()` is above zero. It then expects the `deadline` timer to be still active, which proves that the close ended the check and not the loss of the server. That is sound, but it exercises one kind of stall: the request is held before any part of an answer exists.

The other kind differs in a way that matters to the code under test. When a server sends a head and then a byte now and then, the line is never quiet for long, so a guard against silence does not fire, and the request is past its head and reading a body. A stop that is honoured while waiting for the head but not while reading the body would pass today's test and still leave the user in front of a window that will not close. `SilentServer` already has a `Trickle` mode that behaves like this, and it counts the body bytes it has sent in `trickled()`, so nothing new is needed on the server side.

Nearly everything in the second case is the same as in the first: the hooks, the program, the painting, the two timers and the dispatch of `Created`. I therefore move the scenario into a function, `closeDuringCheck`, which takes the server's mode and a condition on the server that says when the user may close the window. Copying the whole body into a second `TEST` would leave two sets of timers to keep in step. A parameterized test would also work, but it would change the name under which the existing case runs, and the two cases need different conditions and do not share every expectation. With a plain function the existing suite and test names stay as they are.

The condition has to differ between the cases. For the silent server, `accepted() > 0` remains right, because a connection is all that ever happens there. For the trickling one, the same condition could close the window before any of the body has been sent, and the test would then largely repeat the first. With `trickled() > 0` the close comes only after the body has begun. Take a tick of the `user` timer at which the window has painted, `accepted()` is 1 and `trickled()` is 0. The present condition calls `main->close()` there. The new one does the same for the silent case, but in the trickling case it waits for a later tick at which `trickled()` is at least 1.

I set the trickle interval to 200 milliseconds. The first byte then arrives soon, so the test stays short, while the gap is still many times the roughly 15 milliseconds between the request's calls to its wait hook. The silent mode has no use for the interval. The 20-second deadline still serves both cases: destroying the server drops its connections, so a check that ignores the close ends anyway and the test fails with its message instead of hanging.

The shared function expects what must hold in both cases: the deadline is still active, the window has painted, and it is hidden within 10 seconds. The exit status and the list of shown texts go back to the caller. They are copied before the final `pumpUntil`, because the present test also checks them before that wait, and anything that arrives during the pumping should not alter what they mean. The silent case then checks status 0 and an empty list exactly as now.

I do not make those last two checks in the trickling case. A cancelled request hands back whatever had arrived, so the handler may hold a fragment of a body there, and what it does with one still has to be checked in the handler itself. The new case should pin down the promise made for the main window's waits, namely that closing the window gives the request up. The variable `silent` becomes `server`, since it no longer always is silent, and the comments that speak of a silent server or a site that never answers are brought into line.

@@ -1,11 +1,13 @@
 // The start-up check in the real window: it waits with the window painting, and a maker's site
-// that never answers cannot keep the user from closing the window.
+// that never answers, or never comes to the end of its answer, cannot keep the user from
+// closing the window.
 
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <optional>
 
 #include "app/events.h"
@@ -23,10 +25,19 @@
 
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-TEST(VersionCheckWindow, ClosingTheWindowEndsACheckTheSiteNeverAnswers) {
-    std::optional<SilentServer> silent(std::in_place);
+// What the program had done towards the user by the time the check returned.
+struct AfterClose {
+    std::optional<int> exitStatus;
+    std::vector<std::string> shown;
+};
+
+// Runs the start-up check against a server of that mode and closes the window once it has
+// painted and `underWay` holds of the server. Expects the close to end the check and the
+// window to go away.
+AfterClose closeDuringCheck(SilentServer::Mode mode, const std::function<bool(const SilentServer&)>& underWay) {
+    std::optional<SilentServer> server(std::in_place, mode, std::chrono::milliseconds(200));
     Config config;
-    config.hosts.maker = "127.0.0.1:" + std::to_string(silent->port());
+    config.hosts.maker = "127.0.0.1:" + std::to_string(server->port());
     std::vector<std::string> shown;
     std::optional<int> exitStatus;
     QtControls::Hooks hooks{[&](std::string_view, std::string_view text, MessageIcon) { shown.emplace_back(text); },
@@ -41,15 +52,15 @@
     main->show();
 
     // Once the window has painted during the wait, the user closes it. Should the check not
-    // give up, dropping the silent server's connections ends it after the deadline instead.
+    // give up, dropping the server's connections ends it after the deadline instead.
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
-        if (painted && silent && silent->accepted() > 0 && main->isVisible()) main->close();
+        if (painted && server && underWay(*server) && main->isVisible()) main->close();
     });
     user.start(5);
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, [&] { silent.reset(); });
+    QObject::connect(&deadline, &QTimer::timeout, [&] { server.reset(); });
     deadline.start(std::chrono::seconds(20));
 
     controls.dispatch(WindowId::Main, "", EventKind::Created);
@@ -57,9 +68,22 @@
 
     EXPECT_TRUE(deadline.isActive()) << "the check ended only when the server went away";
     EXPECT_TRUE(painted);
-    EXPECT_EQ(exitStatus, 0);
-    EXPECT_TRUE(shown.empty()) << "a user who left is neither told nor sent anywhere";
+    const AfterClose seen{exitStatus, shown};
     EXPECT_TRUE(pumpUntil([&] { return !main->isVisible(); }, std::chrono::seconds(10)));
+    return seen;
+}
+
+TEST(VersionCheckWindow, ClosingTheWindowEndsACheckTheSiteNeverAnswers) {
+    const AfterClose seen = closeDuringCheck(SilentServer::Mode::Silent,
+                                             [](const SilentServer& server) { return server.accepted() > 0; });
+    EXPECT_EQ(seen.exitStatus, 0);
+    EXPECT_TRUE(seen.shown.empty()) << "a user who left is neither told nor sent anywhere";
+}
+
+// The line is never quiet for long here, so only the user's close can end the check in time.
+TEST(VersionCheckWindow, ClosingTheWindowEndsACheckWhoseAnswerNeverEnds) {
+    closeDuringCheck(SilentServer::Mode::Trickle,
+                     [](const SilentServer& server) { return server.trickled() > 0; });
 }
 
 }  // namespace
